A drawing started with `ClearToReplay` should put each label where it went in the drawing before. Labels written with `DrawLabelBeside` are noted for this but never replayed. Their places are searched again, and their unused notes end the replay for the `DrawLabelWithin` labels that follow. Make labels beside points replay too, in the form they were written in, so that a second layer of the same picture repeats its labels without a new search. From a label that differs onwards, places must be found afresh. A drawing that is not a replay must place its labels as today.

`LabelLayout` keeps, for each label placed, the pair of its extent at its own place and the box where it went. `ClearToReplay` turns those pairs into a queue, and `Replayed` hands out the next box when the extent it is given equals the extent at the head of the queue. When they differ, it clears the queue and returns nothing. The scheme therefore works only if every writer that adds a pair with `Placed` also takes one with `Replayed`.

`DrawLabelWithin` does both: it asks `Replayed(own)` before it searches and calls `Placed` on either path. `DrawLabelBeside` does only half. It ends with `layout->Placed(*extent, place.box)` but never consults the queue. It measures its forms and runs `PlaceBeside` on them whether or not the drawing is a replay.

The extra search is only the smaller part of the problem. The pair that the label beside a point left behind stays at the head of the queue, and the next `DrawLabelWithin` compares its own extent with it. The two differ, so the queue is cleared and every later label is searched for as well. One label beside a pin is enough to switch the replay off for the rest of the layer.

Here is an example. Suppose the first drawing writes a pin label with anchor (100, 80), so its own place is (102, 82) and its extent is {102, 82, 142, 95}, and suppose it goes to {79, 82, 119, 95}. A second label, written with `DrawLabelWithin`, has the extent {200, 150, 240, 163} and goes to {200, 158, 240, 171}. In the replay today, the pin label is searched for again, and then the second label asks for {200, 150, 240, 163} while the head of the queue still holds {102, 82, 142, 95}. The replay ends there. With the new code the pin label takes the first pair and is drawn at (79, 82). The second label then finds its own pair and goes 8 pixels down without a search.

The difficulty is that a label beside a point may have several forms, and the pair stored today carries the extent of the form that was chosen. During a replay I don't yet know which form that was. I can't try the extents one after another either, because the first one that doesn't match makes `Replayed` clear the queue. A method that only looks at the head of the queue would solve this, but it would have to be declared in the class, and I want the change to stay within this implementation.

So I identify the label by something that is known before any choice is made: the extent of the first form that draws anything. `DrawLabelBeside` passes that extent to both `Placed` and `Replayed`, whichever form is written. `PlacedLabels` returns only the second half of each pair, the box, so readers of the placed boxes get what they get today.

The box then tells me the form. A search moves a label but doesn't resize it, so the written form has the box's width and height. `ReplayedForm` goes through the forms in order and takes the first one of that size. Take a one-line form with extent {102, 82, 182, 95} and a wrapped form with extent {102, 82, 146, 108}, where the wrapped one was written at {110, 90, 154, 116}. Today the stored extent is the wrapped one. With the new code it is the one-line one. In the replay the box is 44 by 26, the one-line form is 80 by 13 and is skipped, and the wrapped form is drawn at (110, 90).

Two forms of equal size are ambiguous by this test. Their searches probably cover the same places, so they are placed alike, and the existing rule keeps the earlier form when the later one is not nearer the anchor. Taking the first form of the right size agrees with that. The exception would be two equal-sized forms that start at different offsets and both fail to find a place within the picture, which I accept.

There is one more mismatch to handle. The first form may be the same as before while the compact forms have changed, so that no form has the box's size. By then `Replayed` has already moved past the pair. If I only searched afresh for this label, the later ones would still go to their old boxes and could land on top of it. The rule is that everything from a differing label onwards is found again, so `ReplayedForm` has to end the replay. It does this by asking `Replayed` for an extent whose right edge lies before its left, which no label can have.

Measuring needs some care too. Today each form is measured at most once, and later forms are not measured after one of them reaches rank 0. The new path needs the first extent as the key, then perhaps the others to recognise the form, and perhaps all of them again for a search. `FormExtents` keeps what it has measured and measures a form only when it is first asked for. The count therefore stays at one per form, and the early stop still saves the later ones.

The choice among forms moves into `FoundForm` with the same rules: stop at rank 0, otherwise prefer the lower rank, and at equal rank the smaller gap to the anchor, with the earlier form winning a tie. Forms that draw nothing are skipped as before. If none of them draws anything, the first one is called at its own place and nothing is noted. That case adds no pair in the first drawing and takes none in the replay, so the queue stays in step.

Both writers finish in the same way: draw the label moved by the difference between box and extent, take the box, and note the pair. I put that into `WriteLabelAt` and use it for all the paths, so that a replayed label is noted exactly like a found one. This matters because a third layer may replay the second. The anchor is still given to `TakePoints` in both cases, since a label found after the replay has ended must know the points named before it.

A caller can notice one thing. After `ClearToReplay`, a label beside a point goes to its remembered box even if the lines given to the layout have changed. That is already how `DrawLabelWithin` behaves, and the contract of `ClearToReplay` asks for the same labels over the same lines. After a plain `Clear` the queue is empty, `Replayed` returns nothing, and the search runs as it does today.

A test should write a label beside a point and then one with `DrawLabelWithin`, call `ClearToReplay`, add a line across both old boxes, write the labels again and expect the same `PlacedLabels`. The added line shows that the places were replayed and not merely found again. A second case should use two forms in a layout crowded enough for the compact one to win, and check that its text is the one written in the replay. A third should change only the compact form between the drawings and check that the label after it is searched for afresh.

@@ -257,6 +257,17 @@
   return true;
 }
 
+// Writes a label, whose extent is `extent` when written at `at`, moved so that it covers `box`.
+// The layout then holds the box, and notes that the label known by the extent `key` went there
+// (LabelLayout::Replayed).
+void WriteLabelAt(Canvas& canvas, CanvasPoint at, const CanvasRect& extent, const CanvasRect& box,
+                  const std::function<void(Canvas&, CanvasPoint)>& draw, const CanvasRect& key, LabelLayout* layout) {
+  draw(canvas, {at.x + box.left - extent.left, at.y + box.top - extent.top});
+  if (!layout) return;
+  layout->Take(box);
+  layout->Placed(key, box);
+}
+
 bool Inside(const CanvasRect& box, const CanvasRect& within) {
   return box.left >= within.left && box.right <= within.right && box.top >= within.top && box.bottom <= within.bottom;
 }
@@ -316,9 +327,7 @@
   const CanvasRect own = *extent;
   if (layout) {
     if (const std::optional<CanvasRect> box = layout->Replayed(own)) {
-      draw(canvas, {at.x + box->left - own.left, at.y + box->top - own.top});
-      layout->Take(*box);
-      layout->Placed(own, *box);
+      WriteLabelAt(canvas, at, own, *box, draw, own, layout);
       return;
     }
   }
@@ -366,11 +375,7 @@
       }
     }
   }
-  draw(canvas, {at.x + shift.x, at.y + shift.y});
-  if (layout) {
-    layout->Take(Moved(own, shift.x, shift.y));
-    layout->Placed(own, Moved(own, shift.x, shift.y));
-  }
+  WriteLabelAt(canvas, at, own, Moved(own, shift.x, shift.y), draw, own, layout);
 }
 
 namespace {
@@ -381,6 +386,38 @@
 struct BesidePlace {
   CanvasRect box;
   int rank = 4;
+};
+
+// The extents of a label's forms written at one point, each measured once, when it or a later
+// one is first asked for.
+class FormExtents {
+ public:
+  FormExtents(Canvas& canvas, CanvasPoint at, const std::vector<std::function<void(Canvas&, CanvasPoint)>>& forms)
+      : canvas_(canvas), at_(at), forms_(forms) {}
+
+  std::size_t Size() const { return forms_.size(); }
+  // None for a form that draws nothing.
+  std::optional<CanvasRect> Of(std::size_t form) {
+    while (extents_.size() <= form) {
+      const auto& draw = forms_[extents_.size()];
+      extents_.push_back(DrawingExtent(canvas_, [&](Canvas& on) { draw(on, at_); }));
+    }
+    return extents_[form];
+  }
+
+ private:
+  Canvas& canvas_;
+  CanvasPoint at_;
+  const std::vector<std::function<void(Canvas&, CanvasPoint)>>& forms_;
+  std::vector<std::optional<CanvasRect>> extents_;
+};
+
+// The form a label is written in, that form's extent at the label's own place, and the box it
+// goes to.
+struct FormPlace {
+  std::size_t form = 0;
+  CanvasRect extent;
+  CanvasRect box;
 };
 
 BesidePlace PlaceBeside(CanvasPoint anchor, const CanvasRect& extent, const CanvasRect& within,
@@ -439,6 +476,41 @@
           4};
 }
 
+// An extent that no label has: asking the layout to replay it ends the replay.
+constexpr CanvasRect kNoExtent{1, 1, 0, 0};
+
+// The form and place that the label known by the extent `key` had in the drawing being replayed;
+// none when it is not replayed. A label is moved, never resized, so its form is the first one of
+// the size of its box.
+std::optional<FormPlace> ReplayedForm(const CanvasRect& key, FormExtents& extents, LabelLayout& layout) {
+  const std::optional<CanvasRect> box = layout.Replayed(key);
+  if (!box) return std::nullopt;
+  for (std::size_t k = 0; k < extents.Size(); ++k) {
+    const std::optional<CanvasRect> e = extents.Of(k);
+    if (e && e->Width() == box->Width() && e->Height() == box->Height()) return FormPlace{k, *e, *box};
+  }
+  // Its other forms are not those of that drawing: this label and those after it are found again.
+  layout.Replayed(kNoExtent);
+  return std::nullopt;
+}
+
+// The first form with a place beside the anchor; where none has one, the best placed, and of
+// two placed alike the one nearer the anchor (a compact form keeps beside a crowded pin where
+// the one-line form finds its clear place farther off). One form at least draws something.
+FormPlace FoundForm(CanvasPoint anchor, FormExtents& extents, const CanvasRect& within, const LabelLayout* layout) {
+  FormPlace best;
+  int rank = -1;  // none yet
+  for (std::size_t k = 0; k < extents.Size() && rank != 0; ++k) {
+    const std::optional<CanvasRect> e = extents.Of(k);
+    if (!e) continue;
+    const BesidePlace p = PlaceBeside(anchor, *e, within, layout);
+    if (rank > 0 && (p.rank > rank || (p.rank == rank && GapTo(anchor, p.box) >= GapTo(anchor, best.box)))) continue;
+    best = {k, *e, p.box};
+    rank = p.rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 void DrawLabelBeside(Canvas& canvas, CanvasPoint anchor, const CanvasRect& within,
@@ -447,30 +519,21 @@
   const CanvasPoint own{anchor.x + 2, anchor.y + 2};
   if (auto* lines = dynamic_cast<LinesCanvas*>(&canvas)) lines->AddPoint(anchor);
   if (WriteMeasuredLabel(canvas, own, forms.front())) return;
-  // The first form with a place beside the anchor; where none has one, the best placed, and of
-  // two placed alike the one nearer the anchor (a compact form keeps beside a crowded pin where
-  // the one-line form finds its clear place farther off).
-  std::size_t best = 0;
-  BesidePlace place;
-  std::optional<CanvasRect> extent;
-  for (std::size_t k = 0; k < forms.size() && place.rank > 0; ++k) {
-    const std::optional<CanvasRect> e = DrawingExtent(canvas, [&](Canvas& on) { forms[k](on, own); });
-    if (!e) continue;
-    const BesidePlace p = PlaceBeside(anchor, *e, within, layout);
-    if (extent && (p.rank > place.rank || (p.rank == place.rank && GapTo(anchor, p.box) >= GapTo(anchor, place.box))))
-      continue;
-    best = k, place = p, extent = e;
-  }
-  if (!extent) {
+  FormExtents extents(canvas, own, forms);
+  std::size_t first = 0;
+  while (first < forms.size() && !extents.Of(first)) ++first;
+  if (first == forms.size()) {
     forms.front()(canvas, own);
     return;
   }
-  forms[best](canvas, {own.x + place.box.left - extent->left, own.y + place.box.top - extent->top});
-  if (layout) {
-    layout->Take(place.box);
-    layout->Placed(*extent, place.box);
-    layout->TakePoints({anchor});
-  }
+  // Whichever form is written, a replay knows the label by the extent of the first form that
+  // draws anything: it is known before a form is chosen.
+  const CanvasRect key = *extents.Of(first);
+  std::optional<FormPlace> place;
+  if (layout) place = ReplayedForm(key, extents, *layout);
+  if (!place) place = FoundForm(anchor, extents, within, layout);
+  WriteLabelAt(canvas, own, place->extent, place->box, forms[place->form], key, layout);
+  if (layout) layout->TakePoints({anchor});
 }
 
 void DrawLabelBeside(Canvas& canvas, CanvasPoint anchor, const CanvasRect& within,
